When a row of the number display tests fails, the message does not say what the call was given. The value is printed with the stream's default six digits, so 0.30000000000000004 appears as 0.3 and looks exactly like the text expected from it. The `WrittenText` rows give no input value at all, and the separator and digit count are missing too. A failing row should show the call it made, with its number in full and a full stop as decimal separator. A `WrittenText` failure should also show the value at 15 significant digits. The rows and their expected results stay as they are.

These tests are about the difference between a double and the shorter text shown for it, and their failure messages lose exactly that difference. The `DisplayText` loop streams `c.shown`, the word "from" and `c.value`. A stream writes a double with six significant digits unless told otherwise, and six is also `kShownDigits`, the usual rounding under test. The message therefore rounds the input much as the function should have rounded it.

Take 0.30000000000000004 with a full stop and six digits, where the expected text is "0.3". Today the message of a failing row with that input is "0.3 from 0.3", which suggests that the input was a clean 0.3. With the new message it is "DisplayText(0.30000000000000004, '.', 6)". Someone reading a log can then see that residue was involved, and can paste the call into a small program as it stands.

The other two loops have related gaps. The `WrittenText` loop streams only `c.shown`, which `EXPECT_EQ` already prints as one side of the comparison, so the message adds no information. The `DigitsJustifiedBy` loop streams a bare tolerance. That is enough for something like 1e-6, but a tolerance with more than six digits would be cut short, and nothing says what the number is. I want one form for all three loops, which is the call that was made with its arguments filled in. `c.shown` can go from the messages, because the comparison itself still reports it.

`WrittenText` deserves one more piece of information. Its contract is that a value counts as a written decimal when, rounded to 15 significant digits, it has at most 12 of them; otherwise it is shown with `kShownDigits`. When a row fails, the first question is which of those two cases the input falls into. The value at 15 digits answers it: 330.38805300484876 becomes 330.388053004849, which is clearly not a short decimal, whereas 0.30000000000000004 becomes 0.3, which is. So the message for this loop ends with that rounding.

The obvious way to print the number is to set the precision to `max_digits10`, which is 17 for a double. That always identifies the value, but it makes clean inputs ugly, since 0.3 comes out as 0.29999999999999999. A reader who searches the table for the printed number would not find it, and might suspect residue where there is none. `ExactText` therefore tries 15 digits, then 16, and returns the first text that reads back as the same double. If neither does, it returns the 17-digit text. With this, 0.3 stays "0.3" and 113.89812345 stays "113.89812345", while 0.30000000000000004 needs all 17 digits and gets them.

I don't want to build the messages from `DisplayText` or `SignificantText`, although both already turn a double into text. `DisplayText` is under test here, so a fault in it could garble the very message that is meant to explain the fault. `SignificantText` lives in the same header and probably shares code with it. `std::to_chars` would give the shortest text directly, but its floating-point overloads are still missing from some standard libraries in use. A string stream is enough for a test and adds no requirement on the toolchain.

The locale needs care. The separator is one of the arguments being reported, so a number in the message must not pick up a decimal comma from a global locale that some other test may have set. `StreamText` imbues its stream with the classic locale, and `ExactText` does the same for the stream it reads back from, so writing and reading agree.

Values that are not finite must not break the helper, because the `DisplayText` table contains a negative infinity. A NaN never compares equal to itself, and a stream does not normally read "-inf" back as a number. In both cases the loop ends without a match and the 17-digit call returns the stream's own text for the value. Negative zero compares equal after reading back and is printed as "-0", which is useful because the sign is what such a row is about.

Since the helpers only matter when something else fails, a mistake in them could go unnoticed for a long time. I pin them with a small test of their own. It checks that residue is kept, that plain decimals stay as typed, that negative zero and negative infinity have a text, and that the 15-digit rounding behaves as described. I leave NaN out of it, because its spelling in a stream varies between standard libraries.

Nothing else has to change. The comparisons in the three loops keep their arguments and their expected values, so what passes today still passes, and only the text after a failure differs. The new headers are all from the standard library, and the helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -2,10 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quorvane {
 namespace {
+
+// `value` to `digits` significant digits as a stream writes it, a full stop whatever the
+// locale. For the messages of failing rows, which must not rest on the functions under test.
+std::string StreamText(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// `value` with as many digits, from 15 to 17, as it takes to read back as the same double:
+// residue shows, and a plain decimal stays as the table has it (0.3, not 0.29999999999999999).
+std::string ExactText(double value) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = StreamText(value, digits);
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value)
+            return text;
+    }
+    return StreamText(value, Limits::max_digits10);
+}
+
+// What a failing row says of its number: the double itself, not the rounding the row expects.
+TEST(FailureMessage, TellsAValueFromItsRounding) {
+    EXPECT_EQ(ExactText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(ExactText(0.3), "0.3");
+    EXPECT_EQ(ExactText(113.89812345), "113.89812345");
+    EXPECT_EQ(ExactText(-0.0), "-0");
+    EXPECT_EQ(ExactText(-std::numeric_limits<double>::infinity()), "-inf");
+
+    EXPECT_EQ(StreamText(0.30000000000000004, 15), "0.3");
+    EXPECT_EQ(StreamText(330.38805300484876, 15), "330.388053004849");
+}
 
 // What a window shows of a value a run worked out: the shortest text of its rounding to at
 // most the digits asked for, fixed-point for ordinary magnitudes.
@@ -55,7 +95,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayText(c.value, c.separator, c.digits), c.shown)
-            << c.shown << " from " << c.value;
+            << "DisplayText(" << ExactText(c.value) << ", '" << c.separator << "', " << c.digits
+            << ")";
 }
 
 TEST(DisplayText, TakesTheDigitsAToleranceJustifies) {
@@ -67,7 +108,8 @@
         {1e-6, 7}, {1e-9, 10}, {2e-7, 8}, {1e-2, 6}, {1e-30, 17}, {0.0, 6}, {-1e-6, 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DigitsJustifiedBy(c.tolerance), c.digits) << c.tolerance;
+        EXPECT_EQ(DigitsJustifiedBy(c.tolerance), c.digits)
+            << "DigitsJustifiedBy(" << ExactText(c.tolerance) << ")";
 }
 
 // A coefficient as the file wrote it, also after a round trip through another unit; residue
@@ -92,7 +134,9 @@
         {0.0, '.', "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WrittenText(c.value, c.separator), c.shown) << c.shown;
+        EXPECT_EQ(WrittenText(c.value, c.separator), c.shown)
+            << "WrittenText(" << ExactText(c.value) << ", '" << c.separator << "'), the value is "
+            << StreamText(c.value, 15) << " to 15 digits";
 }
 
 } // namespace
